The page can lose a reply, although the endpoint promises exactly one reply for each request. This happens when a refusal quotes a long operation name or argument key and the shortening falls inside a non-ASCII character. It also happens when a handler throws before it has returned its awaitable. In both cases the page keeps waiting and learns nothing about the cause. Both should end in an ordinary failure reply with the caller's id. Quoted names should end on a whole character, within today's length limits. Other replies, refusal texts and events should stay as they are.

`PageEndpoint` states that `reply` is called exactly once, possibly from any thread. `request` does its work in a function posted to `appLoop_`, so its caller has nothing to catch and the reply is the only channel back to the page. Any exception that leaves the posted function before `reply` runs therefore costs the page its answer. I find two ways for that to happen in the present code.

The first is in the refusals. The `fail` lambda serializes with a plain `dump()`, which is strict and throws a `type_error` on invalid UTF-8. The request text itself cannot bring in such bytes, because the parser rejects them and a discarded value meets the refusal for non-objects. But the refusal for an unknown operation quotes `op.substr(0, 80)`, and `substr` counts bytes, not characters. Valid input can thus be turned into an invalid string by the very code that wants to report it.

Take an operation name made of thirty euro signs. Each is three bytes in UTF-8, so the name has 90 bytes. The first 80 bytes hold 26 whole characters, which is 78 bytes, plus two bytes of the next one. Today `dump()` meets the incomplete character, throws, and `reply` is never called. The page should instead read "unknown operation: " followed by 26 euro signs, together with its own id.

The check for unknown argument keys has the same flaw with a different limit, `key.substr(0, 60)`. Twenty euro signs make exactly 60 bytes and pass, but one ASCII letter in front of them makes 61 bytes, and the cut then falls one byte short of the end of the last character. The shortened key goes into the text that `checkArgs` returns, and `fail` throws on it in the same way. With the new lines the quoted key is the letter and nineteen euro signs, 58 bytes in all.

The second way is in the start of the handler. `found->second.handler(std::move(args))` is evaluated as an argument of `asio::co_spawn`. If the handler is itself a coroutine, its body runs later and whatever it throws reaches the completion function as `e`. But `Handler` is only a `std::function` that returns an awaitable. An ordinary function that checks something and then returns another coroutine fits that type too, and if its check throws, the exception leaves the argument expression and `co_spawn` is never entered.

The handlers I know of in the program, such as those for `devices.forget` and `lock.unlock`, declare an awaitable return type and are probably all coroutines, so this second case is more of a trap than a daily failure. It is still worth closing, because the signature invites such handlers and nothing at the point of registration warns about the difference. Someone who splits a handler into a check and a coroutine would not expect the reply to vanish.

The obvious remedy is a `try` around `co_spawn` that calls `fail` in the `catch`. That does not work as the code stands. The completion lambda takes `reply` by move, and it is another argument of the same call. The order in which arguments are evaluated is unspecified, so by the time the handler throws, `reply` may already be empty. The existing comment rightly says that `fail` must not be called from that point on.

I prefer to move the handler call inside a coroutine. `runHandler` takes the handler and the arguments and does `co_return co_await handler(std::move(args))`. An asio awaitable does not run its body until it is started, so the call to the handler now happens within the spawned coroutine. An early throw then arrives in the completion function exactly like a late one, and `errorBody` formats both. No second error path is needed. An empty `std::function` is covered as well, because its `bad_function_call` takes the same route.

For example, suppose a request has the id 7 and its handler throws a `std::runtime_error` with the text "no such vault" before it returns an awaitable. Today the exception leaves the posted function and the page hears nothing. With `runHandler` the completion function receives the exception, and the page gets the id 7, `ok` false and an `error` that `errorBody` builds from the exception.

`runHandler` holds the handler by reference, so I have to consider its lifetime. The reference points into `ops_`, where the handler lives today. A coroutine lambda with captures already depends on its closure in that table staying alive while it runs, so the wrapper adds no new requirement. The arguments are passed by value and moved into the coroutine frame, so they do not depend on the local request data once the posted function returns.

For the shortening I want a small function, `clip`, that steps back from the limit while the byte at the cut is a UTF-8 continuation byte. Serializing refusals with the `replace` handler alone would also stop the throw, but it would leave a replacement character at the end of the quoted name, which looks like damage in the page's own input. A text within the limit comes back unchanged, and an ASCII text is cut exactly where it is cut today. Only a name whose cut splits a character comes out shorter, and there is no working reply today for that case to differ from.

I still want all outgoing texts to follow one serialization rule. At present results and events use the `replace` handler, while refusals alone use the strict default, and that inconsistency is what turned a bad cut into a lost reply. One function, `toText`, can serve all three. For `emit` this only names what it does already: the arguments to `dump` are the same, so the event texts do not change.

The posted function also mixes reading the request, building replies and tracking when `reply` may be used, so I take the opportunity to separate these. `readRequest` returns the id, the operation name and the arguments with today's defaults: a missing id is null, a name that is missing or not a string is empty, and missing or null arguments become an empty object. `Answer` keeps the sink and the id together and offers `refuse` and `finish`, so the id no longer has to be shared by reference with a lambda. The sequence of checks stays: first the object test, then the operation lookup, then the arguments. Refusals are still sent directly from the posted function.

Tests should send the euro sign name and the 61-byte key and expect one reply each, with the caller's id, `ok` false and a message that ends in a whole character. A long ASCII name should still be quoted with 80 characters. A further test should register a handler that is not a coroutine and throws at once, and expect one failure reply with the exception's text. Finally, a handler that throws after it has started should give the same reply as before, so that both routes are pinned to one format.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the page to named handlers on the app loop, and events back to the page. A
  * request is posted to the loop, parsed, checked against the declared arguments and run as a
- * coroutine, whose result or exception becomes one reply with the caller's id. Events take a
+ * coroutine. A refusal, a result or an exception, wherever the handler throws it, becomes one
+ * reply, which carries the caller's id as soon as that could be read. Events take a
  * separate path, serialized once and handed to each subscriber. The operation table is read
  * without a lock, so it must be filled before requests arrive; a mutex guards the subscriber list.
  */
@@ -10,7 +11,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/keyed_error.hpp"
@@ -36,6 +40,22 @@
 }
 
 namespace {
+
+// The text of anything sent to the page. Invalid UTF-8 is replaced; the default would throw and
+// leave the page without an answer.
+std::string toText(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of `text`, at most `limit` bytes long, for quoting the page's own words in a refusal.
+// The cut moves back to the start of a UTF-8 character rather than split it.
+std::string clip(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 nlohmann::json errorBody(std::exception_ptr e) {
   try {
@@ -86,7 +106,7 @@
     const std::string& key = item.key();
     const bool known = std::any_of(declared.begin(), declared.end(),
                                    [&](const Arg& a) { return a.key == key; });
-    if (!known) return "invalid args for operation `" + op + "`: unknown key `" + key.substr(0, 60) + "`";
+    if (!known) return "invalid args for operation `" + op + "`: unknown key `" + clip(key, 60) + "`";
   }
   for (const auto& a : declared) {
     const auto it = args.find(a.key);
@@ -102,43 +122,80 @@
   return {};
 }
 
+// The parts of a request, with the defaults for those left out.
+struct Request {
+  nlohmann::json id;
+  std::string op;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Nothing if the message is not a JSON object.
+std::optional<Request> readRequest(const std::string& message) {
+  // With exceptions off, bad JSON yields a discarded value, which is no object and meets the
+  // same refusal.
+  auto req = nlohmann::json::parse(message, nullptr, false);
+  if (!req.is_object()) return std::nullopt;
+  Request out;
+  if (auto it = req.find("id"); it != req.end()) out.id = std::move(*it);
+  if (auto it = req.find("op"); it != req.end() && it->is_string()) out.op = it->get<std::string>();
+  if (auto it = req.find("args"); it != req.end() && !it->is_null()) out.args = std::move(*it);
+  return out;
+}
+
+// The way back to the page for one request, which must end in a single refuse or finish.
+class Answer {
+ public:
+  explicit Answer(PageApi::Sink sink) : sink_(std::move(sink)) {}
+
+  // Refusals before the id is read carry null, later ones the caller's own.
+  void identify(nlohmann::json id) { id_ = std::move(id); }
+
+  void refuse(const std::string& why) const { send(false, "error", {{"message", why}}); }
+
+  void finish(std::exception_ptr e, nlohmann::json result) const {
+    if (e) send(false, "error", errorBody(e));
+    else send(true, "result", std::move(result));
+  }
+
+ private:
+  void send(bool ok, const char* part, nlohmann::json value) const {
+    nlohmann::json body{{"id", id_}, {"ok", ok}};
+    body[part] = std::move(value);
+    sink_(toText(body));
+  }
+
+  PageApi::Sink sink_;
+  nlohmann::json id_;
+};
+
+// Calls the handler from inside a coroutine, so that one which throws before it returns its
+// awaitable fails like one that throws later. `handler` must outlive the run, as its captures do.
+asio::awaitable<nlohmann::json> runHandler(const PageApi::Handler& handler, nlohmann::json args) {
+  co_return co_await handler(std::move(args));
+}
+
 }  // namespace
 
 void PageApi::request(std::string message, Sink reply) {
   asio::post(appLoop_, [this, message = std::move(message), reply = std::move(reply)]() mutable {
-    // fail holds the id by reference: refusals before the id is read carry null, later ones the
-    // caller's own.
-    nlohmann::json id = nullptr;
-    auto fail = [&](nlohmann::json error) {
-      reply(nlohmann::json{{"id", id}, {"ok", false}, {"error", std::move(error)}}.dump());
-    };
-    // With exceptions off, bad JSON yields a discarded value, which is no object and meets the
-    // same refusal.
-    const auto req = nlohmann::json::parse(message, nullptr, false);
-    if (!req.is_object()) return fail({{"message", "the request is not a JSON object"}});
-    if (auto it = req.find("id"); it != req.end()) id = *it;
-    const auto op = req.value("op", nlohmann::json()).is_string() ? req["op"].get<std::string>() : "";
-    const auto found = ops_.find(op);
-    if (found == ops_.end()) return fail({{"message", "unknown operation: " + op.substr(0, 80)}});
-    auto args = req.contains("args") && !req["args"].is_null() ? req["args"] : nlohmann::json::object();
-    if (auto why = checkArgs(op, found->second.args, args); !why.empty())
-      return fail({{"message", why}});
-    // reply is moved away here, so fail must not be called from this point on.
-    asio::co_spawn(appLoop_, found->second.handler(std::move(args)),
-                   [id, reply = std::move(reply)](std::exception_ptr e, nlohmann::json result) {
-                     nlohmann::json answer{{"id", id}, {"ok", !e}};
-                     if (e) answer["error"] = errorBody(e);
-                     else answer["result"] = std::move(result);
-                     // Invalid UTF-8 in a result is replaced; the default would throw and leave
-                     // the page without an answer.
-                     reply(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Answer answer(std::move(reply));
+    auto call = readRequest(message);
+    if (!call) return answer.refuse("the request is not a JSON object");
+    answer.identify(std::move(call->id));
+    const auto found = ops_.find(call->op);
+    if (found == ops_.end()) return answer.refuse("unknown operation: " + clip(call->op, 80));
+    if (const auto why = checkArgs(call->op, found->second.args, call->args); !why.empty())
+      return answer.refuse(why);
+    // answer is moved away here, so it must not be used from this point on.
+    asio::co_spawn(appLoop_, runHandler(found->second.handler, std::move(call->args)),
+                   [answer = std::move(answer)](std::exception_ptr e, nlohmann::json result) {
+                     answer.finish(e, std::move(result));
                    });
   });
 }
 
 void PageApi::emit(const std::string& topic, const nlohmann::json& payload) {
-  const auto text = nlohmann::json{{"topic", topic}, {"payload", payload}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto text = toText({{"topic", topic}, {"payload", payload}});
   // Sinks are copied and called after the lock is released, so one may subscribe or unsubscribe
   // from inside its call without deadlock. A sink removed meanwhile can still get this event.
   std::vector<Sink> sinks;
